The option list in `trimerge --help` is printed at one fixed layout, whatever the screen width. On a narrow terminal the end of a long description wraps to the left edge and lands under the option names, so the two columns become hard to read. When the `COLUMNS` environment variable holds a positive number, please fold the lines of the option list at spaces to fit that width, with the folded text staying in the description column. Very small widths may be raised to a workable minimum. Without a usable `COLUMNS`, the help must print exactly as it does now.

Today `usage` hands `option_help_msgid` to `print_help_table`, which translates each entry and puts two spaces before its lines. The line breaks are the ones written in the messages, and the width of the screen plays no part. The table's comment gives the layout: descriptions start after 28 characters and their continuation lines after 30. With a margin of 2, continuation text therefore starts after 32 columns.

The `-A` entry shows the problem. Its option name and padding take 28 characters, the description "output all changes, bracketing conflicts" takes 40, and the margin brings the line to 70 columns. On a 60-column terminal the last ten columns wrap to the left edge, so "conflicts" appears where an option name is expected. The `-v` entry is 65 columns wide and loses "exit" in the same way.

I take the width from `COLUMNS`, because it is the conventional variable for this and `getenv` is enough to read it. Asking the terminal directly would need a platform call, and it would also change the output for people who have asked for nothing. Many shells keep `COLUMNS` to themselves unless it is exported, so the feature is opt-in in practice: a user exports the variable or sets it for one command. If it is unset, empty, not a number, or not positive, `usage` still calls `print_help_table`, and that path does not change.

The other approach would be to reflow each description: split the option name from the text, join the lines and fill them again. That needs a reliable boundary between name and text, and the table does not offer one. The `--ours` entry is 29 characters wide before any description, and translations carry their own padding. I prefer to fold one line at a time. A line that fits keeps its layout, and only a line that is too wide is cut at the last space that fits. The price is an occasional short line in the middle of a description, which is still easy to read.

A cut must never fall in the padding between the name and the description. The search for a space therefore stops at the column where continuation lines start. Each remainder is printed after 32 columns and can be folded again. With `COLUMNS=60`, the `-A` line now ends after "bracketing" at exactly 60 columns, and "conflicts" follows on its own line in the description column. The `-v` line ends after "and", with "exit" below it.

Very small widths need a floor, since 32 columns are already taken before a folded word begins. I set the minimum to 48, which leaves 16 characters for text. `COLUMNS=20` is then treated as 48, and `-A` prints "output all", "changes,", "bracketing" and "conflicts" on four lines. If a single word is wider than the space available, the rest of that line is printed unfolded, because splitting a word would be worse than an overlong line.

Translation needs care in two places. An empty entry in the table means an empty line, but `gettext` answers an empty msgid with the header of the catalogue, so the folding path has to print that newline itself. Widths are also counted in bytes, so a line with multibyte characters may be folded earlier than necessary. Cuts happen only at spaces, so no UTF-8 character is split, and the messages themselves stay as they are, so existing translations still match.

I limit the folding to the option list. It is the only part whose meaning depends on two columns; running prose that the terminal wraps remains readable. The comment at the top of the file says who prints the table, so it has to mention the second path. The table's comment should also say that the folding relies on the 30-character padding, because someone who changes that padding would otherwise miss the dependency.

A test should pin down that the output with `COLUMNS` unset, with `COLUMNS=abc` and with `COLUMNS=0` is identical to today's. With `COLUMNS=60`, it should check the `-A` and `-v` entries as described above and confirm that the empty lines between groups survive. A run with `COLUMNS=20` should give the same text as one with `COLUMNS=48`. A large value such as 200 should leave the option list in its present layout, because no line there comes near that width.

@@ -1,5 +1,7 @@
 // trimerge's --help and --version texts. Each help entry is one option or
-// one empty line; print_help_table indents every line of an option.
+// one empty line; print_help_table indents every line of an option. When
+// COLUMNS gives a width, print_folded_table takes its place and folds the
+// lines that are too long.
 #include "lib/progname.h"
 #include "lib/version_etc.h"
 #include "src/trimerge/trimerge.h"
@@ -9,7 +11,7 @@
 // the lookup has to happen when the table is printed. Descriptions start after 28 characters and
 // their continuation lines after 30, so a translation has to keep its own padding. The --ours
 // entry is 29 characters wide before any description, which is why its text starts on the second
-// line.
+// line. HELP_HANG relies on the 30 characters: folded text goes below the continuation lines.
 static char const *const option_help_msgid[] = {
     N_("-A, --show-all              output all changes, bracketing conflicts"),
     "",
@@ -46,6 +48,61 @@
     nullptr,
 };
 
+// The spaces before every line of an option, as many as print_help_table puts there.
+constexpr int HELP_MARGIN = 2;
+// The column after which the continuation lines of a description start.
+constexpr int HELP_HANG = HELP_MARGIN + 30;
+// Leaves 16 characters for a description; a smaller COLUMNS counts as this width.
+constexpr long MIN_HELP_WIDTH = HELP_HANG + 16;
+
+// Returns the width to fold the option list to, or 0 when COLUMNS is not a positive number.
+static long help_width(void) {
+  char const *columns = getenv("COLUMNS");
+  if (!columns)
+    return 0;
+  char *end;
+  long width = strtol(columns, &end, 10);
+  if (*end || width <= 0)
+    return 0;
+  return width < MIN_HELP_WIDTH ? MIN_HELP_WIDTH : width;
+}
+
+// Prints one translated entry, cutting lines wider than WIDTH at spaces. Widths are counted in
+// bytes, so multibyte text may be cut early; a word that does not fit leaves its line long.
+static void print_folded_option(char const *text, long width) {
+  while (*text) {
+    int length = static_cast<int>(strcspn(text, "\n"));
+    int indent = HELP_MARGIN;
+    while (indent + length > width) {
+      // No cut before the description column, where the spaces are padding.
+      int const first = HELP_HANG - indent;
+      int cut = static_cast<int>(width) - indent;
+      while (cut > first && text[cut] != ' ')
+        --cut;
+      if (cut == first)
+        break;
+      printf("%*s%.*s\n", indent, "", cut, text);
+      for (text += cut, length -= cut; *text == ' '; ++text)
+        --length;
+      indent = HELP_HANG;
+    }
+    printf("%*s%.*s\n", indent, "", length, text);
+    text += length;
+    if (*text)
+      ++text;
+  }
+}
+
+static void print_folded_table(char const *const *entries, long width) {
+  for (; *entries; ++entries) {
+    // gettext answers an empty msgid with the catalogue's header, so it must not see one.
+    if (**entries)
+      print_folded_option(_(*entries), width);
+    else
+      putchar('\n');
+  }
+}
+
 // Writes to standard output and does not exit itself, so the exit status is left to the caller.
 void usage(void) {
   printf(_("Usage: %s [OPTION]... MYFILE OLDFILE YOURFILE\n"), program_name);
@@ -53,7 +110,11 @@
   // printed as it stands.
   printf("%s\n\n", _("Compare three files line by line."));
   fputs(_("Mandatory arguments to long options are mandatory for short options too.\n"), stdout);
-  print_help_table(option_help_msgid);
+  long const width = help_width();
+  if (width)
+    print_folded_table(option_help_msgid, width);
+  else
+    print_help_table(option_help_msgid);
   // The adjacent literals form one message: changing any character, even a line break, makes
   // existing translations miss it. fputs adds no newline, so the leading one makes the gap after
   // the table.
